Three of the server image tests convert the same red and blue pixels, and each repeats the conversion call and the manual release. Two of them also repeat the cast that reads the image bytes. When a fatal assertion stops such a test after the conversion, the image is never released. The hidden-window test also checks just two of the eight converted bytes, so a stray value in the others goes unnoticed. Please remove the repetition, release the images however the test ends, and hold the hidden-window conversion to the same full byte sequence as the normal one. Keep the existing checks.

Three tests convert redThenBlue as a 2 x 1 image: two for form and one for hidden. Each calls MyImage::createServerImage with the same last three arguments, asserts that the result is not null, and later calls MyImage::destroyServerImage by hand. Two of them also cast image->data to unsigned bytes before they look at the pixels. The repeated code is small, but it hides what differs between the tests, which is the form used and what is then done with the image.

The manual release also has a real weakness. A failing ASSERT macro returns from the test body at once, so a destroyServerImage call further down does not run. In the pixmap test, suppose makePixmap returns 0. ASSERT_NE(pixmap, 0u) then ends the test and the image stays allocated. The same happens in the two-pixel test if bytes_per_line is not 8. This matters only when something is already failing, but a failing test should not leave extra resources behind for the tests that follow it in the same process.

The simplest cure is to give the image an owner. A std::unique_ptr whose deleter calls MyImage::destroyServerImage releases the image on every way out of the body, and one small function can do the conversion and return that owner. In the pixmap example, the failing assertion still returns early, but the local OwnedImage is destroyed on the way out and the image is released. On the passing path the image is still released exactly once.

toolkit/ServerImage.h already declares an owner type, OwnedServerImage, and the drawing surface header brings it in. I prefer not to use it here, because its deleter calls the free function destroyServerImage, while these tests exercise the static members of MyImage. Releasing through the other function would quietly take MyImage::destroyServerImage out of the normal path of these tests. A local deleter keeps each image paired with the class that made it. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Another option is to store the image in the fixture and release it in TearDown. That would also cover early returns, but it would tie the image to the fixture's teardown order, and a test that uses two images would need more bookkeeping. A local owner is destroyed before the body returns, so it is gone before TearDown starts. That is the safer order if releasing an image needs the display.

The byte checks are the second half of the work. The two-pixel test compares all eight bytes with 00 00 FF 00 FF 00 00 00. The hidden-window test looks only at bytes[2] and bytes[4]. Suppose the fallback layout produced FF 00 FF 00 FF 00 00 00, with a stray value in the blue byte of the first pixel. Both present checks would pass, since bytes 2 and 4 are still 0xFF. Comparing the whole sequence makes the same data fail at byte 0.

The stronger expectation is justified by the documented behaviour of the conversion. Before a probe has succeeded, MyImage::pixelLayout gives the standard layout of 4-byte pixels with a 32-bit pad, and packServerPixels leaves bytes other than the three channels at 0. With the channels in blue, green, red order, the first pixel is 00 00 FF 00 and the second is FF 00 00 00, which is what the two-pixel test already expects. One shared constant can therefore serve both tests, and its comment can carry the explanation of the byte order that the hidden-window test holds today.

The function that reads the bytes takes its length from bytes_per_line times height, so it returns whole rows including any padding. For this image that is 8 times 1. If the stride were wrong, the vectors would differ in length and the comparison would fail, so the hidden-window test gains a check on the stride as well. I still keep the explicit assertion on bytes_per_line in the two-pixel test, because it names the cause directly. Both callers assert that the pointer is not null before they read through it.

Two details of the release need care. A unique_ptr does not call its deleter for a null pointer, so the explicit MyImage::destroyServerImage(nullptr) call has to stay, otherwise nothing here would cover that case. The pixmap is a separate server resource that the image's owner knows nothing about, so XFreePixmap stays too, and the comment above it has to say that instead of speaking of two release calls. The file comment about releasing images needs the same correction.

In the hidden-window test the image now lives until the end of the body instead of being destroyed before the log lines are read. The log checks do not depend on the release, so this makes no difference to them. The null assertions compare image.get(), which keeps the operands as plain pointers and does not rely on how GoogleTest prints a smart pointer. The comparisons of width, height, depth, drawn pixels and pixmap contents keep their values.

@@ -2,8 +2,8 @@
  * Runs the image conversion against an X display: probing the server's pixel layout, turning RGB
  * bytes into a server image, drawing it and copying it to a pixmap. The layout lives in static
  * members of MyImage, where a visualDepth of 0 means that no probe has succeeded yet. Tests
- * therefore depend on what ran before them unless that state is reset. The tests release the
- * images they create with destroyServerImage.
+ * therefore depend on what ran before them unless that state is reset. The tests hold the images
+ * they create in an owner that releases them with destroyServerImage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "toolkit/DrawingSurface.h"
 
 #include <X11/Xutil.h>
+#include <memory>
 #include <vector>
 
 // Each test starts from a layout that has not been probed yet.
@@ -31,6 +32,31 @@
 };
 
 static const unsigned char redThenBlue[] = { 255, 0, 0, 0, 0, 255 };
+
+// The same two pixels in the standard layout: 4 bytes per pixel in blue, green, red order, with
+// the fourth byte left at 0.
+static const std::vector<unsigned char> redThenBlueOnServer
+    = { 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00 };
+
+namespace {
+struct ImageRelease {
+    void operator()(ServerImage* image) const { MyImage::destroyServerImage(image); }
+};
+// Releases its image however the test ends, also when a failed ASSERT returns early.
+using OwnedImage = std::unique_ptr<ServerImage, ImageRelease>;
+}
+
+static OwnedImage convertRedThenBlue(GUIElement* element)
+{
+    return OwnedImage(MyImage::createServerImage(element, redThenBlue, 2, 1));
+}
+
+// All bytes of the image's rows, padding included.
+static std::vector<unsigned char> serverBytes(const OwnedImage& image)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image->data);
+    return std::vector<unsigned char>(bytes, bytes + image->bytes_per_line * image->height);
+}
 
 TEST_F(ServerImageTest, ProbeFindsTheStandardLayoutOnceAndLogsNothing)
 {
@@ -59,25 +85,22 @@
 
 TEST_F(ServerImageTest, TwoPixelsBecomeTheServerBytesAndShowTheirColours)
 {
-    ServerImage* image = MyImage::createServerImage(form, redThenBlue, 2, 1);
-    ASSERT_NE(image, nullptr);
+    OwnedImage image = convertRedThenBlue(form);
+    ASSERT_NE(image.get(), nullptr);
     ASSERT_EQ(image->bytes_per_line, 8);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->depth, 24);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image->data);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8),
-        (std::vector<unsigned char> { 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ(serverBytes(image), redThenBlueOnServer);
     {
         // The inner block ends the surface's life before the pixels are read back. The image lands
         // at (30, 40), so its second pixel is at (31, 40).
         DrawingSurface surface(form);
-        surface.putImage(30, 40, 0, 0, image);
+        surface.putImage(30, 40, 0, 0, image.get());
     }
     EXPECT_EQ(pixel(30, 40), 0xFF0000u);
     EXPECT_EQ(pixel(31, 40), 0x0000FFu);
     EXPECT_TRUE(newLogLines().empty());
-    MyImage::destroyServerImage(image);
     MyImage::destroyServerImage(nullptr);
 }
 
@@ -98,14 +121,9 @@
     MyImage::probeVisual(hidden);
     // A failed probe leaves the depth at 0, which is what allows a later attempt.
     EXPECT_EQ(MyImage::visualDepth, 0);
-    ServerImage* image = MyImage::createServerImage(hidden, redThenBlue, 2, 1);
-    ASSERT_NE(image, nullptr);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image->data);
-    // With 4 bytes per pixel in blue, green, red order, byte 2 is the red of the first pixel and
-    // byte 4 the blue of the second.
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[4], 0xFF);
-    MyImage::destroyServerImage(image);
+    OwnedImage image = convertRedThenBlue(hidden);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(serverBytes(image), redThenBlueOnServer);
     std::vector<std::string> lines = newLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("WARNING pixel-layout probe failed", 0), 0u) << lines[0];
@@ -120,14 +138,13 @@
 
 TEST_F(ServerImageTest, APixmapHoldsACopyOfTheImage)
 {
-    ServerImage* image = MyImage::createServerImage(form, redThenBlue, 2, 1);
-    ASSERT_NE(image, nullptr);
-    unsigned long pixmap = MyImage::makePixmap(form, image);
+    OwnedImage image = convertRedThenBlue(form);
+    ASSERT_NE(image.get(), nullptr);
+    unsigned long pixmap = MyImage::makePixmap(form, image.get());
     ASSERT_NE(pixmap, 0u);
     Snapshot copy(display, pixmap, 0, 0, 2, 1);
     EXPECT_EQ(copy.at(0, 0), 0xFF0000u);
     EXPECT_EQ(copy.at(1, 0), 0x0000FFu);
-    // The pixmap and the image are separate resources, so each is released by its own call.
+    // The pixmap is a separate resource, which the owner of the image does not free.
     XFreePixmap(display, pixmap);
-    MyImage::destroyServerImage(image);
 }
